The game always reports "English" as the system language unless someone types another name into the system_language setting, even when the desktop's locale already says the player uses German or French. Let system_language accept the value "auto", which reports the language of the player's locale for the common European languages, Japanese and Korean, and English otherwise. The default and explicitly named languages must behave as they do today.

Today system_language is defined with the default "English", and EngineOptionsFrom copies s.Get("system_language") straight into options.facts.systemLanguage. Nothing consults the locale, so a player whose session runs with LANG=de_DE.UTF-8 gets "English" until the setting is changed by hand. The operating system default next to it is taken from the running machine, through uname, so the language stands out as a fact that the machine knows and the program does not ask for.

The obvious alternative is to make the locale the default. I decide against it, because every run that leaves the setting alone would then depend on the shell it starts from, including the benches, which also build their engine through EngineOptionsFrom. An opt-in value keeps those runs reproducible. I also prefer to resolve "auto" when the setting is read and not in Define: the setting keeps the text that the user gave, and the help can describe "auto" as a value. Resolving it in EngineOptionsFrom puts the language beside reachability, which already passes through a helper that turns a setting's text into a fact.

The locale comes from LC_ALL, then LC_MESSAGES, then LANG, which is the POSIX order for the language of messages, and an empty variable counts as unset. I read the variables directly, because std::setlocale would change the locale of the whole process and could alter how numbers are formatted and parsed elsewhere. The language code is whatever stands before the first "_", "." or "@", so "pt_BR.UTF-8" and a bare "pt" both give "pt". A small table turns the code into an English language name, the same form as the default "English". The game probably compares these names with its own list of languages, so their spelling still has to be checked against that list.

With system_language set to "auto" and only LANG=de_DE.UTF-8 in the environment, the present code reports the literal text "auto", while the new code reports "German". With LC_ALL=fr_FR.UTF-8 added, the new code reports "French", because LC_ALL comes first. A value such as "Spanish" is returned unchanged in both cases, whatever the locale says. The locales "C" and "POSIX", an environment without any of the three variables, and a language outside the table all give "English". I log nothing for these, since an unlisted locale is not a mistake in the settings, unlike an unknown reachability text.

A test should set the three variables itself and restore them afterwards, so that it does not depend on the machine. It should pin down the precedence of the variables, the skipping of an empty LC_ALL, a locale without a region, and the fallback to "English" for "C". It should also check that a named language, and the default, ignore a German locale. The match on "auto" is exact, so "Auto" is still reported as it stands, and the help text gives the value in lower case.

@@ -34,6 +34,36 @@
   return std::string(u.sysname) + " " + u.release;
 }
 
+// Any text but "auto" is the language itself. "auto" takes the language of the locale's messages,
+// from the first of the three variables that is not empty: "de_DE.UTF-8" gives "German". Without a
+// locale, or with one whose language is not in the table ("C" for one), it is English.
+std::string SystemLanguageFrom(const std::string& text) {
+  if (text != "auto") return text;
+  struct Language {
+    std::string_view code;
+    const char* name;
+  };
+  static constexpr Language kLanguages[] = {
+      {"de", "German"},  {"es", "Spanish"},  {"fr", "French"},     {"it", "Italian"},
+      {"ja", "Japanese"}, {"ko", "Korean"},  {"nl", "Dutch"},      {"pl", "Polish"},
+      {"pt", "Portuguese"}, {"ru", "Russian"}, {"tr", "Turkish"}, {"uk", "Ukrainian"},
+  };
+  std::string_view locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  // The code ends where the region, the encoding or the modifier begins.
+  const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+  for (const Language& language : kLanguages) {
+    if (language.code == code) return language.name;
+  }
+  return "English";
+}
+
 // The match is exact, including case. An unknown text is logged and then treated as the local
 // network, so a misspelt setting does not stop the start.
 engine::Reachability ReachabilityFrom(const std::string& text) {
@@ -65,7 +95,9 @@
   s.Define("seed", "", "seed of the random generator; empty for a fresh one each run (--seed)");
   s.Define("app_version", "1.0.0", "the application version the game reports");
   s.Define("app_identifier", "com.vadavazavov.vantora2", "the application identifier");
-  s.Define("system_language", "English", "the system language the game reports");
+  s.Define("system_language", "English",
+           "the system language the game reports, by its English name; auto for the language of "
+           "the locale, or English when that is not a known one");
   s.Define("reachability", "ReachableViaLocalAreaNetwork",
            "network reachability: NotReachable, ReachableViaCarrierDataNetwork or "
            "ReachableViaLocalAreaNetwork");
@@ -109,7 +141,7 @@
   options.facts.dataPath = options.dataDir;
   options.facts.version = s.Get("app_version");
   options.facts.identifier = s.Get("app_identifier");
-  options.facts.systemLanguage = s.Get("system_language");
+  options.facts.systemLanguage = SystemLanguageFrom(s.Get("system_language"));
   options.facts.reachability = ReachabilityFrom(s.Get("reachability"));
   options.facts.deviceModel = s.Get("device_model");
   options.facts.operatingSystem = s.Get("os_description");
